The installed-face tests only check registry entries that have been added. They do not check what findfont answers once an entry is removed, or once it is pointed at another font file. Please cover both situations, with the old font file still on disk, and confirm that other registered faces stay available. A font that lingers after its registry entry has gone would pass unnoticed today.

The present check runs one job over a root whose registry has only gained values. It expects TestFont and OtherTest under their own names, and Courier for GoneFont, which is substituted. That pins down how an entry becomes a font, but not that the font depends on the entry afterwards. If the program kept a face from an earlier run of the same root, this check would still pass, because no entry is taken away or changed between two runs.

The fixture can write a value through reg.setString under the face name plus platform::kTruetypeSuffix, but it has no counterpart for removal. Registry::deleteValue already exists, so I add a small helper, unregister, which opens platform::kInstalledFontsKey and deletes the value with the same suffix. It asserts platform::RegResult::ok on both calls, so a misspelled face shows up as a failed deletion and not as a confusing font name later. Editing the system.reg text by hand would also work, but it would tie the test to the file format for no gain.

For removal, one job asks for TestFont and OtherTest and prints both names, and it runs three times on the same root. Before anything is registered I expect "Courier\nCourier\n", by the same substitution that GoneFont gets. With both faces registered the output is "TestFont\nOtherTest\n". After unregister("Other Face") it is "TestFont\nCourier\n". The first run matters because it shows that the names come from the entries and are not already known to the program. The last run shows that the neighbouring entry survives the deletion.

For replacement, I register FIRST.TTF with the PostScript name TestFont as "Test Face", run the job, and then register SECOND.TTF with the name OtherTest under the same face. A registry key holds one value per name, so the second setString should overwrite the first. The output then goes from "TestFont\nCourier\n" to "Courier\nOtherTest\n". This needs no new helper, and it catches a program that adds the new font but keeps the old one.

The font files stay on disk in both cases, because a missing file is a different cause of substitution and would hide the effect of the registry. I check with fs::exists that the file really is there before the final run. I also keep the files that lose their entry in C:\OWN and not in the Windows font folder. Whether a file in that folder is meant to be found without an entry is a separate question that still has to be checked, and these tests should not depend on the answer. Each run goes through qvtest::runQvoxJobsIn, which keeps the root afterwards, so state left by one run can reach the next, and that is exactly what the tests need to exercise.

@@ -49,6 +49,14 @@
     ASSERT_EQ(reg.setString(key, face + std::string(platform::kTruetypeSuffix), data), platform::RegResult::ok);
   }
 
+  // Removes the value "<face> (TrueType)" from the registry; the font file stays.
+  void unregister(const std::string& face) {
+    platform::Registry reg = platform::Registry::forRoot(platform::Root{root()});
+    platform::RegKey key;
+    ASSERT_EQ(reg.openKey(platform::kInstalledFontsKey, key), platform::RegResult::ok);
+    ASSERT_EQ(reg.deleteValue(key, face + std::string(platform::kTruetypeSuffix)), platform::RegResult::ok);
+  }
+
   qvtest::RunResult run(const std::string& job) const { return qvtest::runQvoxJobsIn(root(), {"-"}, job); }
 
  private:
@@ -77,3 +85,26 @@
           "/GoneFont findfont /FontName get =\n");
   EXPECT_EQ(r.out, "TestFont\n42\nOtherTest\nCourier\n");  // GoneFont is substituted
 }
+
+TEST_F(InstalledFaces, RemovedRegistryEntryTakesItsFontAway) {
+  const std::string job = "/TestFont findfont /FontName get = /OtherTest findfont /FontName get =\n";
+  const std::string other = root() + "/drive_c/OWN/OTHER.TTF";
+  EXPECT_EQ(run(job).out, "Courier\nCourier\n");  // not registered yet: both are substituted
+  install("TestFont", root() + "/drive_c/WINDOWS/FONTS/TESTFACE.TTF", "Test Face", "TESTFACE.TTF");
+  install("OtherTest", other, "Other Face", "C:\\OWN\\OTHER.TTF");
+  EXPECT_EQ(run(job).out, "TestFont\nOtherTest\n");
+  unregister("Other Face");
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(run(job).out, "TestFont\nCourier\n");
+}
+
+TEST_F(InstalledFaces, ReplacedRegistryEntryGivesTheNewFontOnly) {
+  const std::string job = "/TestFont findfont /FontName get = /OtherTest findfont /FontName get =\n";
+  const std::string first = root() + "/drive_c/OWN/FIRST.TTF";
+  install("TestFont", first, "Test Face", "C:\\OWN\\FIRST.TTF");
+  EXPECT_EQ(run(job).out, "TestFont\nCourier\n");
+  // The same face now names another file; the first file stays on disk.
+  install("OtherTest", root() + "/drive_c/OWN/SECOND.TTF", "Test Face", "C:\\OWN\\SECOND.TTF");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(run(job).out, "Courier\nOtherTest\n");
+}
